Several of the PDF security tests load an encrypted file with a password callback that always agrees to go on and always gives the same password. If a regression stops that password from opening the file, the document probably keeps asking and the test program hangs instead of reporting a failure. A broken password check should show up as an ordinary failed test that names the case. The tests should also pin down that a file we loaded and saved again still refuses a wrong password, with the load failing and no document left loaded.

The callbacks at these loads all have the same shape: they assign a fixed password to p and return true. PdfDocument declares its PasswordRequest as something that is asked for a password when the empty user password does not open the file, where each answer is tried as the user and then as the owner password, and where false stops. These callbacks never return false, so they have no way to end the exchange. While authentication works this goes unnoticed, because the first answer opens the file.

The trouble starts on the day these tests exist for. Suppose a change breaks the derivation of the file key for the 40-bit file in the loop over bits. The callback gives "user", the document rejects it and asks again, and the callback gives "user" once more. Nothing in the callback changes between calls, so no later answer can succeed where the first one failed. I infer from the "false stops" contract that PdfDocument sets no limit of its own, which makes this an endless loop. ASSERT_TRUE(doc.Decrypted()), the line meant to report the fault, is then never reached.

The cure belongs in the callback, because the contract gives it the decision to stop. I want one small function in the test file that takes a password and returns a request: the first call fills in p and returns true, and each later call returns false. One answer is enough for the user password as well as the owner password, since the document tries both roles for a single answer. That matters for the load in the resave test that opens the file with "owner".

I could instead put a counter into each of the four lambdas, but that repeats the same bookkeeping and makes it easy to forget in the next test. Loading through TPDFSimple is another option, since it takes a password directly and keeps a number of tries. However, these tests work on PdfDocument itself, on its trailer, its encryption dictionary and its saves, so another class in between would blur what they check. A limit inside PdfDocument would change the program for the sake of its tests.

The state needs some care. The request has to remember that it has answered, so the lambda is mutable and owns its flag as well as a copy of the password. A std::function can hold such a lambda and call it through a const reference, which is how LoadFromFile receives it. Each load must get a request of its own. In the loop over first and second this happens naturally, because the request is created in the call and the second file does not inherit a used flag.

With "user" on the qpdf file, both forms behave alike while the code is healthy: one question, one answer, a decrypted document. With a password that does not fit, they part. The present form answers true on the first, second and every later question. The new form answers true once and false on the second question, so the load fails with an exception. In a test that does not catch the exception itself, googletest normally reports it as a failure of that test.

A request that stops also makes a negative case possible on PdfDocument. The natural place is the copy saved under its loaded key: it should open with "user", and it should also turn away "wrong". I check that Message does not give "(no failure)" and that Loaded() is false afterwards. I leave the exact message text open, because the point is that the load fails, not how the failure is worded. A separate PdfDocument takes this attempt, so that again starts clean for the checks that follow it.

The existing checks stay as they are, and so do the passwords given at each load. The comment about filling in the password by reference moves to the new function, because that is where the assignment now happens. What the tests should pin down is therefore twofold: the right password still opens each file on its first answer, and a wrong one leads to a failed load instead of another round of questions.

@@ -71,6 +71,20 @@
   QByteArray output;
   EXPECT_EQ(Peer("qpdf", args, &output), 0) << output.constData();
   return target;
+}
+
+// A password request that answers once: it fills in the password by reference and returns true to
+// have it tried, and refuses when it is asked again. A document asks again after an answer that
+// does not open the file, so a request that always agreed could turn a failed authentication into
+// an endless loop. One answer is enough for either password, because the document tries it as the
+// user and then as the owner password.
+PdfDocument::PasswordRequest AnswerOnce(const QString& password) {
+  return [password, answered = false](QString& p) mutable {
+    if (answered) return false;
+    answered = true;
+    p = password;
+    return true;
+  };
 }
 
 // The exit code is handed out only on request, since many callers judge the printed text alone. It
@@ -186,11 +200,7 @@
     SCOPED_TRACE(bits);
     QString file = QpdfEncrypted("user", "owner", bits);
     PdfDocument doc;
-    // The callback fills in the password by reference and returns true to have it tried.
-    doc.LoadFromFile(file, [](QString& p) {
-      p = "user";
-      return true;
-    });
+    doc.LoadFromFile(file, AnswerOnce("user"));
     ASSERT_TRUE(doc.Decrypted());
     PdfObject* encrypt = doc.EncryptDictionary();
     ASSERT_NE(encrypt, nullptr);
@@ -280,10 +290,7 @@
   QByteArray id;
   {
     PdfDocument doc;
-    doc.LoadFromFile(file, [](QString& p) {
-      p = "owner";
-      return true;
-    });
+    doc.LoadFromFile(file, AnswerOnce("owner"));
     // The first ID string is an input of the file key. If a save replaced it, the kept /U would no
     // longer match and neither password would open the copy.
     id = doc.Trailer()->Get("ID")->Items().front()->Bytes();
@@ -296,10 +303,11 @@
   EXPECT_TRUE(shown.contains("Supplied password is user password")) << shown.constData();
   EXPECT_TRUE(shown.contains("R = 3")) << shown.constData();
   PdfDocument again;
-  again.LoadFromFile(copy, [](QString& p) {
-    p = "user";
-    return true;
-  });
+  again.LoadFromFile(copy, AnswerOnce("user"));
+  // The copy still refuses a wrong password: the load fails and leaves no document behind.
+  PdfDocument refused;
+  EXPECT_NE(Message([&] { refused.LoadFromFile(copy, AnswerOnce("wrong")); }), "(no failure)");
+  EXPECT_FALSE(refused.Loaded());
   EXPECT_EQ(again.Trailer()->Get("ID")->Items().front()->Bytes(), id);
   EXPECT_EQ(again.PageCount(), 3);
   EXPECT_EQ(Render(copy, "user", 1), Render(PlainThreePages(), QString(), 1));
@@ -362,10 +370,7 @@
     QByteArray check;
     EXPECT_EQ(Peer("qpdf", {"--check", "--password=u", file}, &check), 0) << check.constData();
     PdfDocument loaded;
-    loaded.LoadFromFile(file, [](QString& p) {
-      p = "u";
-      return true;
-    });
+    loaded.LoadFromFile(file, AnswerOnce("u"));
     // If saving had encrypted the strings of the model in place, the second file would give back a
     // scrambled producer.
     EXPECT_EQ(loaded.Resolve(loaded.Info()->Get("Producer"))->Bytes(), "--------- Quillpage v1.0");
